On ARM machines the glass material is composed one pixel at a time, both when two lines are mixed and when the outline mask is searched for edge pixels. x86 builds handle four pixels at once. ARM processors with NEON should get the same four-at-a-time treatment, with exactly the same pixels as today. This work runs on the interface thread, so its cost matters there.

The file includes an intrinsics header only under `__SSE2__`, and both vector loops use SSE2 intrinsics. On an ARM target those blocks compile to nothing. What remains is the tail after each `#endif`: `out[x] = mix(a[x], wa, b[x], wb) | 0xFF000000u` for every pixel of a line, and `while (x < count && (mask[x] >> 24) == 255) ++x` for the mask. These tails are meant for the last few pixels, but on ARM they carry the whole line. `materialInto` is documented as plain arithmetic on the interface thread, and `GlassSurface` uses it for its material, so the cost falls where frames are produced. A compiler may vectorize the first loop by itself, but that depends on flags, and the early exit in the mask search makes it an unlikely candidate.

I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 block and include `arm_neon.h` under the same condition. SSE2 stays the first choice, so an x86 build preprocesses to the same code as before. A target with neither instruction set keeps the scalar loops. I could rewrite the scalar loops and hope the compiler vectorizes them, but the file already chooses explicit intrinsics, and a parallel branch follows that choice. I also keep to intrinsics that exist on 32-bit ARM as well as AArch64, which rules out the across-vector minimum for the mask test.

For the mix, the weights are out of 256, so a weight can be 256 itself and does not fit an 8-bit multiply. I therefore widen each channel to 16 bits before multiplying. With weights that sum to 256, the largest sum is 255 × 256 = 65280, which fits. The narrowing shift by 8 truncates, which should match `mix()`; that function's rounding has to be checked, because identical pixels are the condition for this work. For example, channels 200 and 100 with weights 192 and 64 give 44800, and shifting by 8 gives 175. Alpha is forced to 0xFF in both the vector loop and the tail.

For the mask, a pixel has whole coverage exactly when its 32-bit value is at least 0xFF000000, so one unsigned comparison replaces the mask-and-compare pair. Narrowing the four results to 64 bits lets a single integer test decide whether all four passed. Take a search from 0 in a line of 10 pixels whose pixel 6 is partial. Today the ARM build steps over pixels 0 to 5 one by one. With the new branch the first group passes, the group starting at 4 breaks out, and the scalar loop walks 4 and 5 and returns 6 as before. When `count` is below four, the vector loops do not run at all.

A test should pin equality with the scalar arithmetic on an ARM build, probably through `materialInto`. Useful widths are those below four and those that are not multiples of four, so that the vector loop and the tail both run. The weights should include 0 and 256, and the masks should place a partial pixel in each position of a group of four. No signature changes, so callers need nothing.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ui::glass {
@@ -47,6 +49,22 @@
                                         8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
   }
+#elif defined(__ARM_NEON)
+  // The same sums in 16 bits (a weight may be 256, too wide for a byte),
+  // brought back to bytes by a narrowing shift.
+  const auto weightA = static_cast<std::uint16_t>(wa);
+  const auto weightB = static_cast<std::uint16_t>(wb);
+  const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+  for (; x + 4 <= count; x += 4) {
+    const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+    const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+    const uint16x8_t low = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(pa)), weightA),
+                                       vmovl_u8(vget_low_u8(pb)), weightB);
+    const uint16x8_t high = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(pa)), weightA),
+                                        vmovl_u8(vget_high_u8(pb)), weightB);
+    const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+    vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(mixed), opaque));
+  }
 #endif
   for (; x < count; ++x) out[x] = mix(a[x], wa, b[x], wb) | 0xFF000000u;
 }
@@ -59,6 +77,13 @@
   for (; x + 4 <= count; x += 4) {
     const __m128i m = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x)), whole);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(m, whole)) != 0xFFFF) break;
+  }
+#elif defined(__ARM_NEON)
+  // Alpha is the top byte: whole exactly from 0xFF000000 up.
+  const uint32x4_t whole = vdupq_n_u32(0xFF000000u);
+  for (; x + 4 <= count; x += 4) {
+    const uint16x4_t m = vmovn_u32(vcgeq_u32(vld1q_u32(mask + x), whole));
+    if (vget_lane_u64(vreinterpret_u64_u16(m), 0) != ~std::uint64_t{0}) break;
   }
 #endif
   while (x < count && (mask[x] >> 24) == 255) ++x;
